The keyboard translation tests pin the keypad digits by a single sample, the virtual key of keypad 7, and they check nothing about how an X state mask becomes modifier bits. A wrong keypad key code or two modifiers that share a bit could go unnoticed. Please cover the ten keypad digits and the ten digits of the row above the letters: virtual key, scan code and extended flag. Also cover Shift, Control and mouse buttons 1 to 3, alone and held together.

The only key code check on a keypad digit here is `TranslateKey(kKp7, 79).vk`, which must equal `VK_NUMPAD0 + 7`. It says nothing about the scan code or the extended flag of that key, and nothing about the other nine digits. `ModifiersOf` is part of the same keyboard translation interface, and it has no test at all. These functions are pure and make no X calls, so covering them costs only a few table values.

The digits deserve a test of their own because each one exists twice on a pc105 keyboard. Keypad digits must come out as `VK_NUMPAD0` plus the digit, while the row above the letters must keep the character code, which is also the Win32 virtual key for digits. The keypad's key codes are not in numeric order: 0 is 90, 1 to 3 are 87 to 89, 4 to 6 are 83 to 85, and 7 to 9 are 79 to 81. A single sample at 7 would probably miss a slip in that layout. I therefore write both sets of key codes out as arrays indexed by digit and loop over them, instead of adding one hand-written check per key.

Digit 3 shows the difference. Today nothing checks it. With the loop, symbol 0xFFB3 with key code 89 must give `VK_NUMPAD0 + 3`, scan code 81 (0x51) and no extended flag. Symbol 0x33 with key code 12 must give virtual key 0x33 and scan code 4, again not extended. The scan code expectation is the key code minus 8 in both cases, because an X key code is the evdev code plus 8, and for these two blocks the evdev code is the PC scan code. The existing keypad 7 check stays as it is.

For the modifiers, I know that `ModifiersOf` returns the `kMod*` bits, but those constants belong to the platform backend header, which this test does not include. I prefer to check the properties every caller relies on, without copying numeric values into the test. An empty mask gives 0, each input bit gives a nonzero result, no two inputs share a result bit, and a combined mask gives the union of the single results. The limit is that two modifiers exchanged for each other would still satisfy these properties, so this test proves separation and not the exact assignment.

The loop builds the mask up step by step. It starts with Shift, state 1, and records the result. Control follows, state 4: its result must not overlap the one from Shift, and `ModifiersOf(5)` must equal both results joined. Buttons 1 to 3, at bits 8, 9 and 10 of the state mask, go through the same steps, so the last call has all five held at once. I leave the lock bits out because the interface comment speaks only of modifier keys and buttons, and how Caps Lock or Num Lock should be treated still has to be checked.

The state bits become named constants beside the key symbols, which avoids pulling in an X header for five fixed protocol values. Both loops use `SCOPED_TRACE`, so a failure names the digit or the state bit that caused it. Without that, a failing check inside a loop would report the same source line for any of the inputs. Only the tests change, so the behaviour of the translation code stays the same.

@@ -10,6 +10,10 @@
 // Key symbols and evdev + 8 key codes of a pc105 keyboard.
 constexpr unsigned long kA = 0x61, kPageDown = 0xFF56, kKpPageDown = 0xFF9B, kKp7 = 0xFFB7;
 constexpr unsigned long kReturn = 0xFF0D, kEscape = 0xFF1B, kDelete = 0xFFFF, kF4 = 0xFFC1, kControlR = 0xFFE4;
+constexpr unsigned long kKp0 = 0xFFB0;
+// Bits of an X event's state mask.
+constexpr unsigned kStateShift = 1u << 0, kStateControl = 1u << 2;
+constexpr unsigned kStateButton1 = 1u << 8, kStateButton2 = 1u << 9, kStateButton3 = 1u << 10;
 
 TEST(KeyTranslation, ExtendedKeysDifferFromTheirKeypadTwinsOnlyInTheExtendedBit) {
   KeyCode page_down = TranslateKey(kPageDown, 117);
@@ -27,6 +31,23 @@
   // Main-block keys keep evdev's code, which is the PC scan code.
   EXPECT_EQ(TranslateKey(kA, 38).scan_code, 30u);
   EXPECT_EQ(TranslateKey(kKp7, 79).vk, VK_NUMPAD0 + 7);
+}
+
+TEST(KeyTranslation, KeypadDigitsStayApartFromTheDigitRow) {
+  // Key codes by digit, 0 to 9: the keypad, then the row above the letters.
+  constexpr unsigned kKeypadCodes[] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
+  constexpr unsigned kRowCodes[] = {19, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  for (unsigned digit = 0; digit < 10; ++digit) {
+    SCOPED_TRACE(digit);
+    KeyCode keypad = TranslateKey(kKp0 + digit, kKeypadCodes[digit]);
+    EXPECT_EQ(keypad.vk, VK_NUMPAD0 + digit);
+    EXPECT_EQ(keypad.scan_code, kKeypadCodes[digit] - 8);
+    EXPECT_FALSE(keypad.extended);
+    KeyCode row = TranslateKey('0' + digit, kRowCodes[digit]);
+    EXPECT_EQ(row.vk, '0' + digit);
+    EXPECT_EQ(row.scan_code, kRowCodes[digit] - 8);
+    EXPECT_FALSE(row.extended);
+  }
 }
 
 TEST(KeyTranslation, LettersOfOtherAlphabetsGetTheOemKeyAndMediaKeysNone) {
@@ -54,5 +75,20 @@
   EXPECT_EQ(KeyText(kF4, "", 0), u"");
 }
 
+TEST(KeyModifiers, ModifierKeysAndButtonsHaveSeparateBitsThatCombine) {
+  EXPECT_EQ(ModifiersOf(0), 0u);
+  unsigned state = 0;
+  DWORD combined = 0;
+  for (unsigned bit : {kStateShift, kStateControl, kStateButton1, kStateButton2, kStateButton3}) {
+    SCOPED_TRACE(bit);
+    DWORD single = ModifiersOf(bit);
+    EXPECT_NE(single, 0u);
+    EXPECT_EQ(single & combined, 0u);  // shared with none of the earlier ones
+    state |= bit;
+    combined |= single;
+    EXPECT_EQ(ModifiersOf(state), combined);
+  }
+}
+
 }  // namespace
 }  // namespace varnika::x11
